The worker tests check too little of what reaches the board service. A listing is accepted for any owner, and its item limit is never looked at. The main iteration test accepts a move of any card to any lane, so a worker that claimed the wrong card would still pass. Please have the tests pin the owner and limit of the listings, including for board next, and the card and target lane of the worker's moves. Also cover an owner override with a target list, and a refused move in the middle of a run, which must leave that card's issue untouched.

The fixture scripts the listings through `states` and keeps what the worker does in `queries`, `shown` and `waits`. For a listing, the mocked `Items` call keeps only `opts.Query`. The owner parameter is unnamed and its matcher is a wildcard, and `opts.Limit` is not read at all. Two of the values that decide which cards the worker can see therefore go unchecked there.

Moves have a similar gap. `RunsItsIterationsWaitingBetweenThem` expects three `MoveItem` calls with owner `octo`, repository `hello` and board `7`, but the last two matchers are wildcards. Those are the item ID and the `BoardMoveOptions`, in other words which card moves and where it goes. The test then relies on `shown`, which holds what the `OnItem` callback was given and not what the forge was asked to do.

The first state of that test shows why this matters. It offers cards `a` and `b` together. Suppose the worker reported `a` with status `Doing` but sent `b` as the item ID. The wildcard accepts the call, `shown` still begins with `a:Doing`, and the test passes. With the moves recorded, the first entry would read `octo b list= status=Doing` where the test expects `octo a list= status=Doing`, so the comparison fails and prints both values.

The same holds for the lane. If an empty `Status` went to the forge while the returned card was still relabelled, the present expectation would be satisfied. The recorded entry would end in `status=` with nothing after it, and the mismatch would be obvious.

I could tighten the matchers in the one existing expectation instead. That would need three separate expectations for three cards, plus a sequence to fix their order, and each further test would repeat them. The fixture already prefers recording and comparing whole vectors, and a vector comparison covers count, order and content at once. So I follow that style with a `moves` vector and a `listings` vector beside `queries`.

For listings, each entry combines owner and limit, for example `octo limit=30`. I leave `queries` as it is, because existing checks compare it directly and folding the query into the new strings would mean rewriting them for no gain. Both vectors are filled before the check for a failing service, so a listing that fails still leaves an entry in each and the two stay in step.

For moves, a small fixture helper, `expectMoves`, sets the expectation with an exact count and records owner, item ID, `ListID` and `Status`. It keeps `hello` and `7` as matchers, since they do not vary between the tests that use it. The owner becomes a wildcard in the matcher because one new test overrides it, but the check on `octo` is not lost: every entry in `moves` starts with the owner, and the iteration test compares the complete vector.

I don't want to put this expectation into `SetUp`. The board mock is a `StrictMock`, so a move that no test asked for is a failure today, and that is valuable for runs that must not move anything. A general expectation would quietly allow such moves. An explicit call with a count keeps the strictness and also states in each test how many moves it means to allow.

The helper also needs a way to refuse a move. A second parameter gives the position in `moves`, counted from one, of the move that returns an error, and its default of zero refuses none because the vector already holds an entry when the comparison runs. The entry is written before the refusal, so an attempted move is visible even when it fails. As the recordings pile up over runs, the position counts across the whole test, which is fine for tests that run the worker once.

The first new test covers the options that have no worker check here: `Owner`, `Limit` and `ListID`. With owner `acme`, limit 5 and list `12` over two iterations, I expect two listings of `acme limit=5`. The moves should be `acme a list=12 status=` and `acme b list=12 status=`. These values differ from the defaults on purpose, since a worker that ignored the override would give `octo`, and one that ignored the limit would give 30, the default in `WorkerRunOptions`.

In that test I do not assert the status shown to `OnItem`. The board-next test already states that a move by list ID leaves the lane's name unknown and the status at `To Do`. The worker probably goes through the same function, but the point of the new test is what the board service receives, so I keep its expectations to the calls.

The second new test covers a move refused in mid-run. Cards `a`, `b` and `c` come in turn, and the second move fails with `PUT issues/2: 403 Forbidden`. The board-next test already pins that a failed move yields the move's error and not the card, so the worker has no claimed card to go on with. I expect that exact text back, two entries in `moves`, only `a:Doing` in `shown` and a single wait.

That run also asks for a comment and a close. The expectations allow one `AddComment` and one `Close`, both for issue 1. The issue mock is strict too, so any comment on or close of issue 2 fails the test. This is the part with real consequences: commenting on or closing an issue whose card could not be claimed would change work that may belong to someone else. `StopOnEmpty` stays at its default of true, so the test also shows that a refused move is not mistaken for an empty board.

Board next gets one extra check beside the one on its query. The call passes `acme` and 30, and the last listing has to read `acme limit=30`. Its existing `MoveItem` expectation already matches owner and card and inspects the options, so it stays as it is and does not use the helper. The comment above the fixture names the recordings, so it has to mention `listings` and `moves` as well as the call that permits moves. No program code changes, and the one thing worth confirming is that the limit reaches the service unaltered, which the board header's wording "among the first limit" implies.

@@ -27,8 +27,9 @@
         .ID = std::move(id), .Title = "Card " + std::to_string(number), .Status = std::move(status), .Number = number};
 }
 
-// Scripts the board through states and records what the worker does in queries, shown and waits. A
-// test fills states before it starts a run. The recordings pile up over several runs in one test,
+// Scripts the board through states and records what the worker does in listings, queries, moves,
+// shown and waits. A test fills states before it starts a run, and calls expectMoves when the run
+// is to move cards. The recordings pile up over several runs in one test,
 // so a test that runs the worker twice clears what it compares as a whole or looks at the last
 // entry.
 class WorkerTest : public ExecutorTest {
@@ -42,10 +43,11 @@
         // Each listing shows the next state of the board; the last one stays.
         EXPECT_CALL(board->board, Items(_, _, "hello", "7", _))
             .WillRepeatedly(
-                Invoke([this](const Context&, std::string_view, std::string_view, std::string_view,
+                Invoke([this](const Context&, std::string_view owner, std::string_view, std::string_view,
                               const models::BoardItemListOptions& opts) -> Result<std::vector<models::BoardItem>> {
                     // Recorded before the failure check, so a listing that fails still leaves its
-                    // query behind.
+                    // owner, limit and query behind.
+                    listings.push_back(std::string(owner) + " limit=" + std::to_string(opts.Limit));
                     queries.push_back(opts.Query);
                     // No states at all stands for a failing service. A board without cards is
                     // written as one empty state instead.
@@ -59,6 +61,25 @@
                     }
                     return items;
                 }));
+    }
+
+    // Expects exactly times moves on board 7 and records each one in moves. The board mock is
+    // strict, so a move that no test asked for is a failure. The forge refuses the move that
+    // becomes entry number refused of moves, counted from one; zero refuses none.
+    void expectMoves(int times, size_t refused = 0) {
+        EXPECT_CALL(board->board, MoveItem(_, _, "hello", "7", _, _))
+            .Times(times)
+            .WillRepeatedly(Invoke([this, refused](const Context&, std::string_view owner, std::string_view,
+                                                   std::string_view, std::string_view item,
+                                                   const models::BoardMoveOptions& opts) {
+                // Recorded before the refusal, so an attempted move shows up as well.
+                moves.push_back(std::string(owner) + " " + std::string(item) + " list=" + opts.ListID +
+                                " status=" + opts.Status);
+                if (moves.size() == refused) {
+                    return NewError("PUT issues/2: 403 Forbidden");
+                }
+                return Error();
+            }));
     }
 
     // Takes the options by value and overwrites Board and OnItem, so whatever a caller puts in
@@ -84,7 +105,13 @@
     // Consumed from the front, one state per listing, until a single state is left. A second run
     // in the same test therefore has to assign it again.
     std::deque<std::vector<models::BoardItem>> states;
+    // One entry per listing, such as "octo limit=30": the owner asked for and the item limit.
+    std::vector<std::string> listings;
+    // The query of each listing, in step with listings.
     std::vector<std::string> queries;
+    // One entry per move that expectMoves received, such as "octo a list= status=Doing": the owner,
+    // the card, and the target as list id and as lane name.
+    std::vector<std::string> moves;
     std::vector<std::string> shown;
     // One entry for each wait the worker asks for, so n completed iterations give n - 1 entries.
     std::vector<Duration> waits;
@@ -94,13 +121,46 @@
     // The first listing offers a and b, and a is taken because it comes first. The next two
     // listings give b and c, and three iterations end the run before d is ever listed.
     states = {{card("a", 1), card("b", 2)}, {card("b", 2)}, {card("c", 3)}, {card("d", 4)}};
-    EXPECT_CALL(board->board, MoveItem(_, "octo", "hello", "7", _, _)).Times(3).WillRepeatedly(Return(Error()));
+    expectMoves(3);
     ASSERT_FALSE(runWorker({.Interval = std::chrono::seconds(5), .Iterations = 3, .Status = "Doing"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"a:Doing", "b:Doing", "c:Doing"}));
+    // The card that is moved is the one that is shown, and the lane goes out by its name.
+    EXPECT_EQ(moves, (std::vector<std::string>{"octo a list= status=Doing", "octo b list= status=Doing",
+                                               "octo c list= status=Doing"}));
     // Three iterations have two gaps; nothing is waited after the last one.
     EXPECT_EQ(waits, (std::vector<Duration>{std::chrono::seconds(5), std::chrono::seconds(5)}));
-    // No query was given, so each of the three listings asks with the default one.
+    // No query was given, so each of the three listings asks with the default one. Owner and limit
+    // were not given either: the App's owner and thirty cards.
     EXPECT_EQ(queries, std::vector<std::string>(3, "is:open -status:Done"));
+    EXPECT_EQ(listings, std::vector<std::string>(3, "octo limit=30"));
+}
+
+// The owner override counts for the listings and the moves alike; the limit and the list id reach
+// the board service as they were given.
+TEST_F(WorkerTest, OwnerLimitAndListReachTheBoard) {
+    states = {{card("a", 1)}, {card("b", 2)}};
+    expectMoves(2);
+    ASSERT_FALSE(runWorker({.Owner = "acme", .Iterations = 2, .Limit = 5, .ListID = "12"}));
+    EXPECT_EQ(listings, std::vector<std::string>(2, "acme limit=5"));
+    // No lane name was given, so the list id alone names the target.
+    EXPECT_EQ(moves, (std::vector<std::string>{"acme a list=12 status=", "acme b list=12 status="}));
+}
+
+// A refused move ends the run with the forge's error. The worker has not claimed that card, so it
+// neither shows it nor comments on its issue nor closes it.
+TEST_F(WorkerTest, ARefusedMoveLeavesTheIssueAlone) {
+    states = {{card("a", 1)}, {card("b", 2)}, {card("c", 3)}};
+    expectMoves(2, 2);
+    // Both calls are for the first card only; the strict mock fails the test on any for the second.
+    EXPECT_CALL(board->issue, AddComment(_, "octo", "hello", 1, "on it")).WillOnce(Return(models::Comment{}));
+    EXPECT_CALL(board->issue, Close(_, "octo", "hello", 1)).WillOnce(Return(Error()));
+    // StopOnEmpty is on by default, and a refused move must not pass for an empty board.
+    Error err = runWorker({.Iterations = 3, .Status = "Doing", .Comment = "on it", .CloseIssue = true});
+    EXPECT_EQ(err.text(), "PUT issues/2: 403 Forbidden");
+    EXPECT_EQ(moves, (std::vector<std::string>{"octo a list= status=Doing", "octo b list= status=Doing"}));
+    EXPECT_EQ(shown, std::vector<std::string>{"a:Doing"});
+    // The one wait lies between the first card and the refused one.
+    EXPECT_EQ(waits.size(), 1u);
 }
 
 // Iterations below one run once; an interval below one nanosecond waits a minute.
@@ -254,6 +314,8 @@
     ASSERT_TRUE(moved) << moved.error().text();
     EXPECT_EQ(moved->Status, "To Do");  // moved by list id: the lane's name is not known here
     EXPECT_EQ(queries.back(), "is:open -status:Done");
+    // The listing goes to the given owner too, not only the move, and keeps the given limit.
+    EXPECT_EQ(listings.back(), "acme limit=30");
 
     // A failed move gives back the move's error instead of the card, so a caller can't mistake the
     // card for one it has claimed.
